The bulk half of the line tests compares only the final list of lines, so it misses ways in which `takeBufferedLines` can break its contract. It would still pass if the call took no line at all, went on after the callback said to stop, took lines at or over the `shorterThan` limit, or gave offsets that ignore text already held. Please make these tests fail in each of those cases, and include inputs that reach the limit and the stop. Otherwise a fault there can go unnoticed by every reader that relies on bulk taking. Nothing outside the tests should change.

`readInBulk` imitates a batch reader. It asks `takeBufferedLines` for up to three lines, falls back to `readLine` when it gets none, and returns one list of lines. `expectSameInBulk` compares that list with the expected one for several capacities and three values of `shorterThan`. The list is the right final result, but it says nothing about which of the two calls delivered a line, and that is where the tests are blind.

The clearest gap is the fallback itself. If `takeBufferedLines` always returned 0 and left `text` alone, `taken` would equal `spans.size()`, the loop would go to `readLine` each time, and the list would be complete. The bulk tests would then be a second run of the single-line tests. The comment on the fallback explains why it is needed, but nothing checks that it is used only when it has to be.

The stop has the same problem. The comment says that the callback's false after the third line must stop the taking at once, yet the only check is that the returned count matches the number of spans. Take the bytes "A\r\nB\rC\r\nD\r\nE\r\n" in a buffer of 64. A version that ignores the false would report five spans and return 5, and the five lines would still be right, so the present check accepts it. I want an upper bound of three spans per round, which turns that comment into something the test enforces.

The `shorterThan` limit is passed in and printed on a failure, but no check ever compares a line with it. The contract leaves a line of `shorterThan` bytes or more to `readLine`. With a limit of 4, a version that compares one byte too generously would take "1234" in bulk, and the resulting list would not differ. Checking that each taken span is shorter than the limit catches this, because 4 is not less than 4.

The last gap comes from `text.clear()`. The contract says that lines are appended to `text` and that the offsets refer to `text` as it is after the call. Since `text` is empty at the start of each round, an implementation that counts offsets from the start of its own addition gives the same numbers as a correct one. If I let `text` grow from round to round instead, such offsets point at earlier lines from the second successful round on. I also compare the front of `text` with a copy made before the call, so overwriting what was held is noticed too.

For the fallback I need a rule that tells when a line may rightly be left to `readLine`. I could compute the expected number of bulk lines from the raw bytes, but that means writing a second line parser in the test, with its own chance of being wrong. A simpler rule follows from the contract when the buffer holds the whole file. A line shorter than the limit is then left only if it has no line end, or if its CR is the last byte read, or if Ctrl-Z stops it. In all of these the reader is at its end once the line has been read.

So after the fallback has read a line shorter than the limit, `atEnd()` must be true, provided that the buffer holds the whole file. With smaller buffers the rule does not hold, because a line may simply run past the bytes at hand. `readInBulk` therefore needs to be told which situation it is in, and `expectSameInBulk` knows, since it has both the capacity and the bytes. Equality is enough there: a buffer exactly as large as the file probably takes it in one read. The soups stay under 40 bytes and the table's inputs are short, so the capacity of 64 gives this stricter check for all of them.

One example shows the difference. For "1\r\n12\r\n123\r\n1234\r\n12345\r\n" with a capacity of 64 and a limit of 2, the correct call takes "1" in bulk and leaves the other four, which have at least two bytes. If bulk taking did nothing, the present loop would still return the five expected lines. With the new rule, "1" arrives through `readLine`, is shorter than 2 bytes, and the reader is not at its end, so the check fails.

Both of those inputs belong in the table. The first has more takeable lines than one round accepts, and the second has lengths on each side of the limits 2 and 4. As table entries they also go through the single-read test and through all the small capacities, which is cheap additional cover. The random soups may reach the same situations, but I prefer not to depend on what the generator happens to produce.

I also want one direct test with fixed numbers, because the loop's checks are general rules. It reads "A\r\nBC\r\nDEFG\r\nH\r" with `text` holding "held". A limit of 4 must take two lines, at offsets 4 to 5 and 7 to 9, and asking again must take none and leave `text` alone. With no effective limit "DEFG" follows at 11 to 15, while "H" stays for `readLine` because its CR is the last byte and an LF might follow. This also pins that line ends are copied into `text`.

The direct test has to call `atEnd()` before the first taking, since `takeBufferedLines` looks only at bytes already read and a new reader probably has none. The loop in `readInBulk` already does this through its condition. Inside the loop, a round that takes nothing should also leave `text` exactly as it was, so I check that there as well.

With checks now inside `readInBulk`, the capacity and the limit have to appear in their failure messages too, so they move from the single comparison into a scoped trace around the whole read. By the definition of `takeBufferedLines`, each of the new checks should hold for the program as it stands: it stops on a length at or over the limit, ends its loop on false, and adds the old size of `text` to each offset. No check is dropped, and no code outside the tests is affected.

@@ -45,13 +45,15 @@
 }
 
 // The batch reader's loop: the lines whole in the buffer taken at once, three at a time, and
-// the others one by one.
-Lines readInBulk(TtextReader& reader, std::size_t shorterThan) {
+// the others one by one. `wholeFile` says that the buffer holds the whole file, so that no line
+// may be left to readLine just because the buffer ends.
+Lines readInBulk(TtextReader& reader, std::size_t shorterThan, bool wholeFile) {
   Lines lines;
   std::string text, line;
   while (!reader.atEnd()) {
-    // The spans are offsets into text, so both start empty in each round.
-    text.clear();
+    // The spans are offsets into text, which keeps the lines of earlier rounds: the call must
+    // leave those alone, and count them in its offsets.
+    const std::string held = text;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     // The callback's false after the third line must stop the taking at once; the count returned
     // has to match the lines it was told of, or lines would be lost or read twice.
@@ -61,12 +63,25 @@
           return spans.size() < 3;
         });
     EXPECT_EQ(taken, spans.size());
-    for (const auto& [begin, end] : spans) lines.push_back(text.substr(begin, end - begin));
+    EXPECT_LE(spans.size(), 3u) << "went on after the callback's false";
+    EXPECT_EQ(text.substr(0, held.size()), held);
+    if (taken == 0) {
+      EXPECT_EQ(text, held) << "no line taken, but bytes added";
+    }
+    for (const auto& [begin, end] : spans) {
+      EXPECT_LT(end - begin, shorterThan);
+      lines.push_back(text.substr(begin, end - begin));
+    }
     // When nothing could be taken, readLine must fetch the next line, since it can go past what
     // the buffer holds; without it the loop would never move on.
     if (taken > 0) continue;
     reader.readLine(line);
     lines.push_back(line);
+    // With the whole file at hand, the only short line to be left is the last one: without a line
+    // end, or with a CR as the last byte. Any other should have been taken.
+    if (wholeFile && line.size() < shorterThan) {
+      EXPECT_TRUE(reader.atEnd()) << "not taken: " << testing::PrintToString(line);
+    }
   }
   return lines;
 }
@@ -76,9 +91,11 @@
 void expectSameInBulk(std::string_view bytes, const Lines& expected) {
   for (std::size_t capacity : {1, 2, 3, 5, 8, 64}) {
     for (std::size_t shorterThan : {std::size_t{2}, std::size_t{4}, SIZE_MAX}) {
+      // A trace, so that the checks inside readInBulk tell these numbers too.
+      SCOPED_TRACE(testing::Message()
+                   << "capacity " << capacity << ", shorter than " << shorterThan);
       TtextReader reader(memFileWith(bytes), capacity);
-      EXPECT_EQ(readInBulk(reader, shorterThan), expected)
-          << "capacity " << capacity << ", shorter than " << shorterThan;
+      EXPECT_EQ(readInBulk(reader, shorterThan, capacity >= bytes.size()), expected);
     }
   }
 }
@@ -139,6 +156,11 @@
         LineCase{"OnlyCrLf", "\r\n", {""}}, LineCase{"LoneCrEndsLines", "A\rB\r", {"A", "B"}},
         LineCase{"CrBeforeCrLf", "A\r\r\nB", {"A", "", "B"}},
         LineCase{"OnlyOneLfBelongsToTheCr", "A\r\n\nB", {"A", "\nB"}},
+        // More lines than one taking in bulk accepts, and lengths on each side of its limits.
+        LineCase{"FiveShortLines", "A\r\nB\rC\r\nD\r\nE\r\n", {"A", "B", "C", "D", "E"}},
+        LineCase{"LinesOfOneToFiveBytes",
+                 "1\r\n12\r\n123\r\n1234\r\n12345\r\n",
+                 {"1", "12", "123", "1234", "12345"}},
         LineCase{"LoneLfIsAnOrdinaryByte", "A=01\nB=10\n", {"A=01\nB=10\n"}},
         LineCase{"LfBeforeCrStaysInTheLine", "A\n\rB", {"A\n", "B"}},
         LineCase{"CtrlZMidLineEndsTheFile",
@@ -260,6 +282,34 @@
   }
 }
 
+// Lines taken in bulk go behind what the text already holds, line ends and all, and their offsets
+// count it. DEFG is left at first because it is not shorter than 4 bytes; H is left to readLine
+// because its CR is the last byte read, and an LF might follow.
+TEST(TextReader, TakesShortBufferedLinesBehindTheTextHeld) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  TtextReader reader(memFileWith("A\r\nBC\r\nDEFG\r\nH\r"), 64);
+  std::string text = "held", line;
+  Spans spans;
+  const auto keepSpan = [&spans](std::size_t begin, std::size_t end) {
+    spans.emplace_back(begin, end);
+    return true;
+  };
+  // Only bytes already read can be taken, and the end test reads the first ones.
+  ASSERT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.takeBufferedLines(text, 4, keepSpan), 2u);
+  EXPECT_EQ(text, "heldA\r\nBC\r\n");
+  EXPECT_EQ(spans, (Spans{{4, 5}, {7, 9}}));
+  // Asked again with the same limit, it stays before DEFG.
+  EXPECT_EQ(reader.takeBufferedLines(text, 4, keepSpan), 0u);
+  EXPECT_EQ(text, "heldA\r\nBC\r\n");
+  EXPECT_EQ(reader.takeBufferedLines(text, SIZE_MAX, keepSpan), 1u);
+  EXPECT_EQ(text, "heldA\r\nBC\r\nDEFG\r\n");
+  EXPECT_EQ(spans, (Spans{{4, 5}, {7, 9}, {11, 15}}));
+  reader.readLine(line);
+  EXPECT_EQ(line, "H");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(LineConventions, LinesHaveNoLengthLimit) {
   // 5 MiB and 3 bytes, so the line's end doesn't fall on a round buffer boundary.
   std::string longLine(5 * (1 << 20) + 3, '1');
